Presentations name faces such as "Arial Black", "Arial Narrow", "Times New Roman Bold" or "Arial CE". We only map plain family names, so these go to the font system whole, and the result can differ from machine to machine.

When such a face is not installed but its family or our stand-in for it is, the text should appear in that family, with the weight, slant or narrowness that the name states. This covers Narrow, Bold, Black, Italic and the regional endings CE, CYR, Greek, TUR and Baltic. Installed faces, explicitly requested widths and the reported description must stay as they are.

The substitutions that `installSubstitutions` registers are keyed by whole family names: "Arial", "Helvetica", "Times New Roman" and so on. `baseFont` takes the face from the description, cuts it at the first NUL or at 31 bytes, and passes the rest to `QFont` as one family name. A face like "Arial Black" therefore matches none of those entries, although "Arial" alone would go to Liberation Sans.

What happens next is up to the font system. It may know an alias for the name, or it may fall back to its default family, probably with quite different letter widths. That is the variation the comment above `installSubstitutions` wants to avoid: naming the families is meant to keep the choice the same on every machine that has the Liberation fonts.

There is a second loss. The weight given to `QFont` comes only from `d.weight`, and the slant only from `d.italic`. A script that asks for "Arial Black" with weight 0 gets weight 400, so even if the fallback happens to be a good sans family, the text is probably light where the author expects it to be heavy. The name carries information that we never read.

I could add more `insertSubstitution` calls, one for each variant. That solves the family but not the style, because a substitution maps a name to a name and cannot carry a weight, a slant or a width. It also needs an entry for each combination, such as "Times New Roman Bold Italic". Reading the words at the end of the name covers those combinations with one small table, `kFaceWords`.

The table holds two sorts of words. Narrow, Bold, Black and Italic describe a style, and each entry says what it contributes: 82 percent of the natural width, a weight of at least 700, a weight of at least 900, or italic. CE, CYR, Greek, TUR and Baltic are the regional endings, and they contribute nothing but must come off so that the family can be found. Text here is Windows-1252 bytes whatever the face is called, so a regional ending only affects which family we choose, not which characters are drawn.

The important condition is when to take a word off. A machine may really have Arial Black, and then the full name must win. So `chooseFace` removes a recognised last word only while the current name is not available, and it looks again after each removal. If it arrives at a family that is not available either, it returns the whole original name with no style attached, and the font system decides as it does now.

Available has to mean that the family itself is in the list from `QFontDatabase::families()`, or that one of its registered substitutes is. I do not want to ask `QFontInfo` what a name resolves to, because the font system answers every name with some family and I would have to guess whether the answer is a real match. The list can show one family from two foundries with the foundry in brackets, so the comparison ignores that part, and it ignores case as well.

Arial Narrow needs one extra step. Some machines have Liberation Sans Narrow, a properly drawn narrow cut that is better than a compressed regular one. Registering it as the substitute for "Arial Narrow" and "Helvetica Narrow" makes those names available wherever the cut is installed, so no word is removed and no stretch is set. Where the cut is missing, the name reduces to "Arial" and the 82 percent applies.

The narrow width has to give way to an explicit width. When `d.width` is positive, `makeFont` measures the average character width of the font and computes a stretch from it. If `baseFont` had already set 82 percent, that measurement would be taken on a compressed font, while the later `setStretch` call replaces the stretch instead of multiplying it, and the result would be too wide. So `baseFont` leaves the stretch alone, and `makeFont` uses the width from the name only in the branch where no positive width is requested.

Take "Arial Black" with weight 0 and width 0 on a machine that has the Liberation fonts but neither Arial nor Arial Black. Under the present lines, `QFont` receives the family "Arial Black" and the weight 400. Under the new ones, "Black" is recognised, the full name is not available, and the family becomes "Arial", which is available through Liberation Sans. The weight is the larger of 400 and 900, so 900, and the font system then picks the heaviest face it has for that, probably the bold one.

Now take "Arial Narrow Bold" with weight 400 on the same machine, again without the narrow cut. Today the whole string is the family and the weight stays 400. With the new lines, Bold comes off first and sets the weight to 700, then "Arial Narrow" is checked and found missing, and Narrow comes off with 82 percent. If the narrow cut is installed, the loop stops at "Arial Narrow" with weight 700 and a width of 100 percent. A weight above the one in the name is kept, because the name only sets a minimum.

Some inputs must pass through untouched. A name without a blank, such as "Arial", cannot end in a separate word, so it skips the family list entirely. A name whose last word is not in the table, such as "Times New Roman", leaves the loop at once. An empty face still gets DejaVu Sans. A name like " Bold" would reduce to an empty family, which is not available, so the original string is used as it is today.

`Font::description()` should keep reporting the face that was asked for, and the printer code reads exactly that. `makeFont` stores `d` as it receives it, and I only pass the interpreted name alongside, so the description needs no change. The cost is one or more passes over the list of families for names that end in a known word. Since fonts are probably kept once they are made, I accept that and avoid a stored copy of the list, which could go stale if the application loads a font later.

Tests should compare like with like, since the outcome depends on the installed families. With the Liberation fonts present and no real Arial variants, "Arial CE" should resolve to "Liberation Sans" and measure the same as "Arial", and "Arial Bold" should measure the same as "Arial" with weight 700. "Arial Narrow" should measure narrower than "Arial" at the same height, while its `description().face` stays "Arial Narrow". An unknown family such as "Nowhere Bold" should still give a usable font, and its weight should stay the requested one.

@@ -1,7 +1,9 @@
 #include "platform/font.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +17,27 @@
 namespace mobi::platform {
 
 namespace {
+
+// A word that ends a face name and says more than the family: a style of it, or the region whose
+// letters the old platform offered under a face name of its own.
+struct FaceWord {
+  std::string_view word;
+  int weight = 0;          // the least weight it stands for
+  int widthPercent = 100;  // of the family's natural width
+  bool italic = false;
+};
+
+constexpr FaceWord kFaceWords[] = {
+    {"Narrow", 0, 82},  // a narrow cut advances 82 % of the regular one
+    {"Bold", 700},
+    {"Black", 900},
+    {"Italic", 0, 100, true},
+    {"CE"},
+    {"CYR"},
+    {"Greek"},
+    {"TUR"},
+    {"Baltic"},
+};
 
 // The faces of the old platform that presentations name, on the metric-compatible families of
 // our machines. The font system would mostly find them on its own; naming them keeps the
@@ -25,6 +48,8 @@
   done = true;
   QFont::insertSubstitution("Arial", "Liberation Sans");
   QFont::insertSubstitution("Helvetica", "Liberation Sans");
+  QFont::insertSubstitution("Arial Narrow", "Liberation Sans Narrow");
+  QFont::insertSubstitution("Helvetica Narrow", "Liberation Sans Narrow");
   QFont::insertSubstitution("Times New Roman", "Liberation Serif");
   QFont::insertSubstitution("Times", "Liberation Serif");
   QFont::insertSubstitution("Courier New", "Liberation Mono");
@@ -39,13 +64,65 @@
 constexpr int kMaxPixelSize = 2000;  // beyond any screen; keeps absurd requests cheap
 constexpr size_t kMaxKeptWidths = 4096;
 
-QFont baseFont(const FontDescription& d) {
-  std::string face = d.face.substr(0, std::min(d.face.find('\0'), size_t{31}));
-  QFont font(face.empty() ? QStringLiteral("DejaVu Sans") : QString::fromStdString(toUtf8(face)));
+// The family to ask the font system for, and what the face name said beyond it.
+struct FaceChoice {
+  std::string family;
+  int weight = 0;
+  int widthPercent = 100;
+  bool italic = false;
+};
+
+const FaceWord* findFaceWord(std::string_view word) {
+  for (const FaceWord& known : kFaceWords)
+    if (equalsIgnoreCase(word, known.word)) return &known;
+  return nullptr;
+}
+
+QString qFamily(const std::string& face) { return QString::fromStdString(toUtf8(face)); }
+
+// Whether the font system has this very family, not just another one to answer with.
+bool isInstalled(const QString& family) {
+  const QStringList families = QFontDatabase::families();
+  return std::any_of(families.begin(), families.end(), [&](const QString& name) {
+    // A family that two foundries made is listed as "Family [Foundry]".
+    return name.section(QStringLiteral(" ["), 0, 0).compare(family, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Installed itself or through one of the substitutions.
+bool isAvailable(const std::string& face) {
+  const QString family = qFamily(face);
+  if (isInstalled(family)) return true;
+  const QStringList substitutes = QFont::substitutes(family);
+  return std::any_of(substitutes.begin(), substitutes.end(), isInstalled);
+}
+
+// Takes known words off the end of a face name until an available family is left. A name that
+// leads to none stays whole, for the font system to choose.
+FaceChoice chooseFace(const std::string& asked) {
+  const std::string name = asked.substr(0, std::min(asked.find('\0'), size_t{31}));
+  FaceChoice choice{name};
+  for (;;) {
+    const size_t blank = choice.family.rfind(' ');
+    if (blank == std::string::npos) break;
+    const FaceWord* word = findFaceWord(std::string_view(choice.family).substr(blank + 1));
+    if (!word || isAvailable(choice.family)) break;
+    choice.weight = std::max(choice.weight, word->weight);
+    choice.widthPercent = std::min(choice.widthPercent, word->widthPercent);
+    choice.italic = choice.italic || word->italic;
+    choice.family = trimmed(std::string_view(choice.family).substr(0, blank));
+  }
+  if (choice.family == name || isAvailable(choice.family)) return choice;
+  return FaceChoice{name};
+}
+
+// Leaves the width of the face to the caller, who may have to measure the natural one first.
+QFont baseFont(const FontDescription& d, const FaceChoice& face) {
+  QFont font(face.family.empty() ? QStringLiteral("DejaVu Sans") : qFamily(face.family));
   font.setStyleStrategy(QFont::NoAntialias);
   int weight = d.weight <= 0 ? 400 : std::min(d.weight, 1000);
-  font.setWeight(static_cast<QFont::Weight>(weight));
-  font.setItalic(d.italic);
+  font.setWeight(static_cast<QFont::Weight>(std::max(weight, face.weight)));
+  font.setItalic(d.italic || face.italic);
   font.setUnderline(d.underline);
   font.setStrikeOut(d.strikeOut);
   font.setKerning(false);
@@ -68,7 +145,8 @@
 
 std::shared_ptr<const Font::Impl> makeFont(const FontDescription& d, bool system) {
   installSubstitutions();
-  QFont font = baseFont(d);
+  const FaceChoice face = chooseFace(d.face);
+  QFont font = baseFont(d, face);
   int height = d.height;
   if (height == INT32_MIN) height = -kMaxPixelSize;
   if (height < 0) {
@@ -81,6 +159,9 @@
     int average = std::max(1, natural.averageCharWidth());
     int stretch = static_cast<int>(std::lround(100.0 * std::min(d.width, 100000) / average));
     font.setStretch(std::clamp(stretch, 1, 4000));
+  } else if (face.widthPercent != 100) {
+    // Only without a requested width: that one already says how wide the letters are.
+    font.setStretch(face.widthPercent);
   }
   QFontMetrics fm(font);
   FontMetrics m;
